The tooltip tests accept tips they should reject. The check after a finished run matches fragments and stamps the run with the computer's real time, so its outcome depends on when it runs. It also covers a failed run but not a good one. The idle check looks for a date and would miss extra text or a needless resend. The pause check never asks whether the next run is hidden or the countdown moves, and nothing shows that later progress reaches the tip. Make these checks independent of the real date and strict about the tip's content, and correct the comment that misreads the 25% example.

The test of a finished run ends the weekly run with `std::time(nullptr)`, so the engine stamps it with the real time of the machine. The rest of the test lives in a fixed world, because the earlier backup is laid down as "03/05/26 09:07" and the listed run is "2026-03-06 02:00". One argument therefore ties the result to the moment at which the test happens to execute.

That dependence can produce a false failure. The last assertion requires that "2026-03-05 09:07" does not appear in the tip. If the real clock reads that minute when the run finishes, the monitor correctly shows the new date, which has the same text as the old one, and the assertion blames it for keeping a stale date. The window is one minute, but a test should not have such a window at all.

The moving date also explains why the assertions are so loose. Since the test does not know which date to expect, it looks for "\nLast backup: 20" and, separately, for the text from the dash to the next run. Nothing checks the characters between those two fragments. A tip with a wrong day, or with stray words after the date, passes as long as it does not contain the old date.

I want the finish time to come from the fixture's own constant. The fixture declares `someTime()` as 2026-03-05 09:07 UTC, so `someTime() + 60` is one minute later. In UTC the engine's stamp is then "03/05/26 09:08", which differs from the old one. If the engine formats in local time, the result could only equal the old stamp in a zone exactly one minute behind UTC, and I know of no such zone in use.

I prefer one minute to a larger step. An hour could collide with the old stamp in a zone one hour behind UTC. A whole day would put the run ahead of the fake clock's current day, and that would bring in the monitor's handling of future dates, which this test is not about. One minute keeps the run on the same day in UTC and still makes the text different.

I do not write "2026-03-05 09:08" as a literal, because the engine probably formats the stamp in the machine's time zone and the fixture may not fix that zone. Instead the test reads the weekly last-backup file that the engine has just written and rearranges its fields. For "03/05/26 09:08" the helper `shownDate` returns "2026-03-05 09:08". The existing fixture comment already documents the same mapping for 09:07.

With a known date the test can compare the whole tip. For the failed run it expects "Vorlix", the last backup line with "Backup failed", the rsync error line and the next backup line, in that order. Suppose the tip held "2026-03-05 09:08 (old)" before the dash. The present fragments would all still match, while the full comparison rejects it. I keep the assertion about the old date, since its message names the most likely mistake.

The present test ends its run only with `vxsim::Outcome::Failure`. A good end takes a different result text and must have no reason line, and the test says nothing about that. Both endings share the same story up to the finish, so a parameterised test with a name, an outcome and the expected result text fits better than a second copy. The start-up tests already use this form, and the new suite follows it.

The comment above the progress steps is wrong and should be mended along the way. It says that three of four bytes copied give 25%. The call is `transferFile("a", 3, 4)`, and the engine declares those arguments as remaining and total. So three of four files remain, one is done, and that is where 25% comes from. A reader who trusts the comment would expect 75% and would choose wrong numbers for a new case.

This matters for the test with the open menu, which ends once it has shown that the same words are not sent again. A monitor that stopped updating the tip after its first progress text would satisfy the final count. I therefore add a second file with `transferFile("b", 2, 4)`. Two of four files remain, so the title should contain "50%", the tip should equal the title with its usual surroundings, and the count should have grown past `tipsSet`.

The Do Not Disturb check compares only the beginning of the tip with "Vorlix\nResting: 01:59:5". A tip that shows the countdown and also "Next backup: 2026-03-06 02:00" below it passes, although the countdown is meant to stand in for that line. Requiring that "Next backup" is absent closes this. I keep the prefix comparison, because the last digit of the seconds is deliberately left open there.

The same test reads the countdown once and then jumps two hours to its end. A countdown frozen at its first value would not be noticed. Advancing another ten minutes and expecting "01:49:5" shows that it moves while the menu stays closed. The later `advance(2h)` still passes the end of the pause, because it alone covers the two hours, so the final assertion keeps its meaning.

The idle test looks for "2026-03-05 09:07" after twenty seconds. It would pass if a tick had appended something to the tip, or had sent the same text again on every tick. I compare the full tip before and after the idle time and also compare `toolTipsSet`. The first comparison is an `ASSERT_EQ`, because `tip()` returns an empty string when there is no status item, and the next line dereferences that pointer.

After the menu refresh the idle test expects the complete tip as well: the date 2026-04-05 10:00, "Backup completed" and "No backups scheduled", since that test installs no lister. What has to be pinned down overall is the exact text, its order and when it is sent. The monitor itself needs no change for this. These expectations describe what it should already do, and a failure in one of them would point to a real fault in the tooltip.

@@ -34,6 +34,15 @@
         write(paths.lastBackupTypeFile(), "daily\n");
         write(paths.lastBackupFile(BackupType::Daily), stamp + "\n");
     }
+    // A stamp of a last-backup file, "MM/DD/YY HH:MM", as the tip shows it: "20YY-MM-DD HH:MM".
+    // A line end after the stamp is left out.
+    static std::string shownDate(const std::string& stamp) {
+        const std::string month = stamp.substr(0, 2);
+        const std::string day = stamp.substr(3, 2);
+        const std::string year = stamp.substr(6, 2);
+        const std::string time = stamp.substr(9, 5);
+        return "20" + year + "-" + month + "-" + day + " " + time;
+    }
     // The fake shell answers only this exact command string with the given output, so the key must
     // match the monitor's command character for character; the script file only has to exist.
     void installLister(const std::string& output) {
@@ -88,14 +97,25 @@
                                 "No backups scheduled"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ToolTipTest, ARunShowsItsProgressAndAtItsEndTheNewResult) {
+// How a run ends, and what the tip says between the new date and the next run; a failed run adds
+// the line that the engine leaves in the error file.
+struct EndCase {
+    const char* name;
+    vxsim::Outcome outcome;
+    const char* result;
+};
+
+class ToolTipAtEnd : public ToolTipTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ToolTipAtEnd, ARunShowsItsProgressAndAtItsEndTheNewResult) {
+    const EndCase& c = GetParam();
     lastDailyBackup("03/05/26 09:07");
     installLister("2026-03-06 02:00\n");
     launch();
     openAndCloseMenu();
 
-    // Three of four bytes copied give the 25% the status title must carry, and during the run the
-    // title takes the last backup line's place in the tip.
+    // Three of four files still to transfer give the 25% the status title must carry, and during
+    // the run the title takes the last backup line's place in the tip.
     engine.startRun("weekly");
     engine.setStatus("CopyingStatus");
     engine.beginItem("Macintosh HD", 1, 1);
@@ -105,18 +125,26 @@
     EXPECT_EQ(tip(), "Vorlix\n" + statusTitle() + "\nNext backup: 2026-03-06 02:00");
     EXPECT_NE(statusTitle().find("25%"), std::string::npos) << statusTitle();
 
-    engine.finishRun("weekly", vxsim::Outcome::Failure, std::time(nullptr));
-    platform.advance(2s);
-    EXPECT_NE(tip().find("\nLast backup: 20"), std::string::npos) << tip();
-    EXPECT_NE(tip().find(" \u2013 Backup failed\n"
-                         "rsync error: some files could not be transferred (code 23)\n"
-                         "Next backup: 2026-03-06 02:00"),
-              std::string::npos)
-        << tip();
+    // The run ends a minute after the fake clock's start, not at the real time: its stamp then
+    // differs from the one laid down above whenever and wherever the test runs.
+    engine.finishRun("weekly", c.outcome, someTime() + 60);
+    platform.advance(2s);
+    // The date is taken from the engine's own file, as its hour may depend on the time zone.
+    const std::string stamp = contents(paths.lastBackupFile(BackupType::Weekly));
+    EXPECT_EQ(tip(), "Vorlix\nLast backup: " + shownDate(stamp) + " \u2013 " + c.result +
+                         "\nNext backup: 2026-03-06 02:00");
     // A finished run must make the tip re-read the last backup date rather than keep the
-    // 2026-03-05 one.
+    // 09:07 one.
     EXPECT_EQ(tip().find("2026-03-05 09:07"), std::string::npos) << "still the old date: " << tip();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolTipAtEnd,
+    ::testing::Values(EndCase{"good", vxsim::Outcome::Success, "Backup completed"},
+                      EndCase{"failed", vxsim::Outcome::Failure,
+                              "Backup failed\n"
+                              "rsync error: some files could not be transferred (code 23)"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ToolTipTest, TheFirstRunEverShowsItsProgressSteadilyInTheOpenMenuAndTheTip) {
     installLister("2026-03-06 02:00\n");
@@ -138,6 +166,13 @@
     }
     // The same words are not sent again: a panel redraws a tooltip it is sent.
     EXPECT_EQ(platform.statusItem->toolTipsSet, tipsSet);
+
+    // New words are sent: a second file leaves two of the four to transfer.
+    engine.transferFile("b", 2, 4);
+    platform.advance(2s);
+    EXPECT_NE(statusTitle().find("50%"), std::string::npos) << statusTitle();
+    EXPECT_EQ(tip(), "Vorlix\n" + statusTitle() + "\nNext backup: 2026-03-06 02:00");
+    EXPECT_GT(platform.statusItem->toolTipsSet, tipsSet);
 }
 
 TEST_F(ToolTipTest, DoNotDisturbShowsItsCountdownThenTheNextRunAgain) {
@@ -151,6 +186,11 @@
     controller->doNotDisturb(nullptr);
     platform.advance(2s);
     EXPECT_EQ(tip().rfind("Vorlix\nResting: 01:59:5", 0), 0u) << tip();
+    // The countdown stands in for the next run, and goes on while the menu stays closed.
+    EXPECT_EQ(tip().find("Next backup"), std::string::npos) << tip();
+    platform.advance(10min);
+    EXPECT_EQ(tip().rfind("Vorlix\nResting: 01:49:5", 0), 0u) << tip();
+    EXPECT_EQ(tip().find("Next backup"), std::string::npos) << tip();
     platform.advance(2h);
     EXPECT_EQ(tip(), "Vorlix\nNext backup: 2026-03-06 02:00");
 }
@@ -158,14 +198,21 @@
 TEST_F(ToolTipTest, IdleTicksReadNoFileForIt) {
     lastDailyBackup("03/05/26 09:07");
     launch();
+    const std::string atStart = "Vorlix\nLast backup: 2026-03-05 09:07 \u2013 Backup completed";
+    // Without a status item the tip is empty, and the count below could not be read.
+    ASSERT_EQ(tip(), atStart);
+    const int tipsSet = platform.statusItem->toolTipsSet;
     // Written behind the monitor's back: only the menu refresh reads it.
     write(paths.lastBackupFile(BackupType::Daily), "04/05/26 10:00\n");
-    // Twenty seconds of idle ticks keep the old date; only the menu refresh after them shows
-    // 2026-04-05.
+    // Twenty seconds of idle ticks keep the whole tip and do not send it again; only the menu
+    // refresh after them shows 2026-04-05.
     platform.advance(20s);
-    EXPECT_NE(tip().find("2026-03-05 09:07"), std::string::npos) << tip();
-    openAndCloseMenu();
-    EXPECT_NE(tip().find("2026-04-05 10:00"), std::string::npos) << tip();
+    EXPECT_EQ(tip(), atStart);
+    EXPECT_EQ(platform.statusItem->toolTipsSet, tipsSet);
+    openAndCloseMenu();
+    EXPECT_EQ(tip(),
+              "Vorlix\nLast backup: 2026-04-05 10:00 \u2013 Backup completed\n"
+              "No backups scheduled");
 }
 
 }  // namespace
